The workbook benchmark can call a target met when nothing valid was measured: after a failed build it still reports its targets, and an unread peak memory figure counts as a ratio of 0. Failed builds should report no targets, and missing memory figures should say so.

When `ok` is false, `Ratio` calls `state.SkipWithError("a build failed")` and then carries on through the rest of the iteration. The medians are taken, the counters are set and the three `bench_pairs::Report` calls still run. `Report` prints its line to stdout straight away, so the benchmark library's error does not hold it back. A build that stops early is also fast, so the printed line can easily say "met". The memory target has a related problem: its ratio falls back to 0 when `peer_peak` is 0, and an `ours_peak` of 0 gives 0 as well. Since 0 is under the goal of 1.5, a figure that was never read passes.

For a failed build I leave the loop right after `SkipWithError`. I use `break` and not `return`, because the two `std::filesystem::remove` calls after the loop should still clear whatever the builds left behind. For the memory target I don't want to treat a missing peak as a failed build: the builds went through and both time ratios are still sound. Only the memory target loses its verdict, and a printed line says that it was not measured, so its absence is not mistaken for an oversight. A negative ratio as a marker would still read as "met", and a huge one would only trade a false "met" for a false "NOT MET".

Take 100 pages with `ours_peak` at 40 and `peer_peak` at 0. The present code passes 0 to `Report`, which prints "0.00 (goal <= 1.50) met". With the check, the line ends in "peak memory: not measured" and no `memory_ratio` counter is set. With peaks of 40 and 32, the ratio is 1.25 before and after, and it is reported as met. If every child process fails to start, its seconds are probably 0, so the process time ratio comes out as 0 and also reads as met today; after the change, only the error remains.

The `ours_peak_MB` and `peer_peak_MB` counters keep showing the 0, which helps to tell which side went unread. When memory is not measured, the label stays that of the process time target, because `Report` sets it on each call. A check should pin down that a failed build prints no target line, that a zero peak on either side prints the "not measured" line, and that two positive peaks still give their plain quotient.

@@ -246,7 +246,11 @@
                 peer_mb.push_back(f.peak_mb);
                 return f.seconds;
             });
-        if (!ok) state.SkipWithError("a build failed");
+        if (!ok) {
+            // No target is reported of a failed build: one that stops early is fast, and would read as met.
+            state.SkipWithError("a build failed");
+            break;
+        }
         const double ours_peak = bench_pairs::Median(ours_mb), peer_peak = bench_pairs::Median(peer_mb);
         state.counters["ours_ms"] = 1000 * in_process.ours;
         state.counters["peer_ms"] = 1000 * in_process.peer;
@@ -259,8 +263,14 @@
         bench_pairs::Report(state, what + ", time in one process", in_process.ratio, 1.0, "time_ratio");
         bench_pairs::Report(state, what + ", time as whole processes", whole.ratio, 1.0,
                             "process_time_ratio");
-        bench_pairs::Report(state, what + ", peak memory", peer_peak > 0 ? ours_peak / peer_peak : 0, 1.5,
-                            "memory_ratio");
+        // A peak of 0 is one that could not be read; a ratio made of it would say nothing of the target.
+        if (ours_peak > 0 && peer_peak > 0) {
+            bench_pairs::Report(state, what + ", peak memory", ours_peak / peer_peak, 1.5,
+                                "memory_ratio");
+        } else {
+            std::printf("target: %s, peak memory: not measured\n", what.c_str());
+            std::fflush(stdout);
+        }
     }
     std::filesystem::remove(ours_path);
     std::filesystem::remove(peer_path);
